The editor frame gives no way to undo or redo. Its title bar shows both chips greyed whatever has been done to the picture, and no keyboard shortcut reaches the history that the controller already records. A slip with the brush or a wrong crop therefore cannot be taken back.

Make the undo and redo chips work, each enabled while there is a step to take in its direction, and let the platform's usual undo and redo keys do the same. A key pressed during a canvas drag should leave the gesture alone. If a step cannot be restored, tell the user, in the interface language.

The frame builds its `TitleBar` with `.onUndo = {}` and `.onRedo = {}`, and `TitleBarOptions` defines an empty callback as a greyed, disabled chip. The frame's shortcuts only cover tool letters, each of which calls `m_controller.setTool(tool)`. The controller, however, already has `undo()`, `redo()`, `canUndo()` and `canRedo()`, and its operations record named steps. The history is there, but the frame does not connect anything to it.

Take a freshly built frame in which the user makes one brush stroke. Under the present lines `onUndo` is still empty, so the undo chip stays greyed, and Ctrl+Z matches none of the tool letters, so the stroke stays. With the new code, the `changed` signal after the stroke finds `canUndo()` true where the remembered value is false, and the chip receives its callback. Ctrl+Z then calls `undo()`. The `changed` signal of that undo finds `canUndo()` false and `canRedo()` true, so the undo chip goes grey and the redo chip comes alive.

Filling the two callbacks once in the options would be shorter, but both chips would then look usable on an empty history. `TitleBar` offers `setUndo` and `setRedo` precisely so that the owning screen can update them when its state changes, so I leave the options empty at construction and update the chips from `EditorController::changed`. The empty start agrees with the initial `undoShown = false` and `redoShown = false`, because a new controller has no steps, so no first call by hand is needed.

The controller emits `changed` for every operation, which probably includes each pointer move of some drags. Handing the title bar a new callback each time would be wasted work, and might also make it refresh its chips. The handler therefore remembers what it last showed and calls `setUndo` or `setRedo` only when the answer flips. Two booleans inside a mutable lambda are enough for that, and they need no new member in the class.

One lifetime question deserves care. When the user clicks the undo chip on the last remaining step, the title bar is running the callback it holds, and during that call the `changed` handler replaces the callback with an empty one. The closure can thus be destroyed while its own call is still on the stack. This is safe only if the closure touches none of its captures afterwards. The `undo` and `redo` lambdas consist of a single call to `takeStep`, which receives everything it needs as arguments, and a comment states the rule for whoever adds a caller. Queuing the step for later would also avoid the problem, but the click would then return before the document had changed.

The keys and the chips share those same two lambdas, so both routes follow the same rules. For the keys I use `QKeySequence::keyBindings` with the standard undo and redo keys instead of fixed combinations, because redo differs between platforms: Ctrl+Y is usual on Windows and Ctrl+Shift+Z elsewhere. One `QShortcut` per binding covers the alternatives that a platform lists, and it keeps the form already used for the tool letters.

A shortcut can fire while a mouse button is held on the canvas. Undoing in the middle of a drag would swap the document under a gesture that still refers to the layers it started on. `takeStep` therefore returns at once when `state().drag` is anything but `Drag::none`. For instance, Ctrl+Z pressed while the drag is `Drag::paint` does nothing, and the same key after the release takes back the finished stroke. A pan is held to the same rule, which is stricter than necessary but simple and harmless.

`undo()` and `redo()` throw `HistoryStepError` when a step cannot be read back, and their contract is that nothing has changed in that case. An exception must not escape from a slot into the event loop, so `takeStep` catches it. Swallowing it silently would look like a dead button, so a `QMessageBox` says that the step could not be read back and that the document is unchanged. Its title names the direction, and both texts go through `lumetra::localized`, as the frame's title does. The step stays in the history, so its chip rightly remains enabled.

A floating piece needs no special case. `canUndo()` is already true while one floats, and `undo()` knows how to put the piece down or back, so asking the controller is better than looking at the history stacks here. I also do not test `busy`: whether a step may be taken while a pixel change runs belongs to the controller, and refusing it here could drop an undo pressed right after a stroke. How the controller orders the two still has to be checked.

`canUndo()` and `canRedo()` are checked again inside `takeStep`, because the shortcuts stay active even when the chips are greyed. Ctrl+Z on an empty history then returns before it reaches the controller.

A test should build the frame and check that both chips start disabled. It should then make a change through the canvas and check that the undo chip becomes enabled, that clicking it restores the document, and that the chips then swap states. Other cases worth pinning down are the standard keys doing the same as the chips, and an undo key sent between mouse press and release leaving the gesture to finish normally.

@@ -2,7 +2,8 @@
  * Stacks a title bar over a canvas and opens pictures into the controller that the canvas is built
  * on. A change of the open request makes the frame take the path, a worker thread decodes the
  * file, and the resulting image goes to the controller. The tool shortcuts act on that same
- * controller, and a settings change sets the title again.
+ * controller, and so do undo and redo, from the title bar's chips or from the keyboard; each chip
+ * is enabled while there is a step to take. A settings change sets the title again.
  */
 #include "ui/shell/editor_frame.h"
 
@@ -17,6 +18,7 @@
 #include "support/when_finished.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
 #include <QThreadPool>
@@ -40,6 +42,36 @@
     return *pool;
 }
 
+enum class Travel { undo, redo };
+
+// Takes one step back or forward in the controller's history, and tells the user when the step
+// cannot be restored. The title bar may replace the callback that called this while the step runs,
+// so a callback must touch none of its captures after this returns.
+void takeStep(QWidget *frame, EditorController &controller, const CanvasView &canvas, Travel way)
+{
+    // A key can arrive while a button is held on the canvas: the gesture under way still refers to
+    // the document as it is, so the history stays put until the button is up.
+    if (canvas.state().drag != CanvasViewState::Drag::none)
+        return;
+    const bool back = way == Travel::undo;
+    // The shortcuts stay active while the chips are greyed.
+    if (back ? !controller.canUndo() : !controller.canRedo())
+        return;
+    try {
+        if (back)
+            controller.undo();
+        else
+            controller.redo();
+    } catch (const HistoryStepError &) {
+        const QString title = back ? lumetra::localized(QStringLiteral("Annuler"), QStringLiteral("Undo"))
+                                   : lumetra::localized(QStringLiteral("Rétablir"), QStringLiteral("Redo"));
+        QMessageBox::warning(frame, title,
+                             lumetra::localized(
+                                 QStringLiteral("Cette étape n'a pas pu être relue. Le document est inchangé."),
+                                 QStringLiteral("This step could not be read back. The document is unchanged.")));
+    }
+}
+
 } // namespace
 
 EditorFrame::EditorFrame(OpenRequest *openRequest, QWidget *parent) : QWidget(parent)
@@ -47,6 +79,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Undo and redo start empty, which greys their chips: a new controller has no step to take.
+    // They are set further down, when the controller reports a change.
     m_titleBar = new TitleBar({.title = {}, .onUndo = {}, .onRedo = {}, .onSave = {},
                                .onSettings = [this] { SettingsDialog::showModal(this); }, .saveLabel = std::nullopt},
                               this);
@@ -58,6 +92,13 @@
                                     std::pair{Qt::Key_E, Tool::eraser}, std::pair{Qt::Key_C, Tool::crop},
                                     std::pair{Qt::Key_H, Tool::hand}})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, tool] { m_controller.setTool(tool); });
+    // Shared by the keys and the chips. The platform may have several key combinations for each.
+    const auto undo = [this] { takeStep(this, m_controller, *m_canvas, Travel::undo); };
+    const auto redo = [this] { takeStep(this, m_controller, *m_canvas, Travel::redo); };
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Undo))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, undo);
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Redo))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, redo);
     connect(openRequest, &OpenRequest::changed, this, [this, openRequest] {
         // Taking empties the slot, so a notification sent for dropped files finds no path here and
         // opens nothing.
@@ -67,6 +108,19 @@
     // Called by hand once, since the signal connected below only reports later changes.
     rebuild();
     connect(&Settings::instance(), &Settings::changed, this, &EditorFrame::rebuild);
+    // The controller reports many changes that leave the chips as they are, so a chip is only set
+    // when its first step appears or its last one is gone.
+    connect(&m_controller, &EditorController::changed, this,
+            [this, undo, redo, undoShown = false, redoShown = false]() mutable {
+                if (const bool can = m_controller.canUndo(); can != undoShown) {
+                    undoShown = can;
+                    m_titleBar->setUndo(can ? std::function<void()>(undo) : std::function<void()>());
+                }
+                if (const bool can = m_controller.canRedo(); can != redoShown) {
+                    redoShown = can;
+                    m_titleBar->setRedo(can ? std::function<void()>(redo) : std::function<void()>());
+                }
+            });
 }
 
 void EditorFrame::rebuild()
